Every run of the screenshot program renders every picture, even when only one settings page or dialog has changed and one PNG is needed. I want to choose pictures on the command line, after the output folder and the variant, by file name without variant and extension, for example `settings-sf2`. The leading part of a name up to a hyphen should select the whole group, so `settings` gives every settings page. An unknown name should stop the run with a failure before anything is rendered, and print the valid names. Runs without names must still render every picture under the same file names.

The program renders its pictures in one straight sequence. `main` saves the main window, then loops over each `Tsettingsform` node, then fills and saves the progress window, and finally saves the scan dialog. None of these steps has a condition in front of it, so the only influence the command line has is the output folder and the variant. Someone who has changed the SoundFont page and wants `settings-sf2.png` gets the whole set.

The settings pages make up most of that set. `Tsettingsform` has a node for the general page, one for the SoundFont, one for each of the nine output formats and one for the about page, so the loop alone gives twelve pictures. With the main window, the progress window and the scan dialog, a run writes fifteen files. When one page is being adjusted repeatedly, fourteen of them are rewritten for no reason.

The natural place for the choice is after the two existing arguments. The folder and the variant keep their positions, so a script that passes one or both of them gets what it gets now. Someone who wants a selection without a variant passes an empty string as the second argument, because an empty variant already leaves `suffix` empty. I state that in the header comment, since it is not obvious from the argument order.

For the names I use what the user already sees: the file name without its suffix and without `.png`. A separate set of short keys would have to be documented and kept in step with the files. Today the names are literals at the `Save` calls, and the settings names are built there from `PageName`. Validation needs the same names before any window exists, so I give each name one definition that both the list of pictures and the rendering code use. Otherwise a renamed picture could be accepted on the command line and then never be rendered.

Asking for all settings pages by typing twelve names would be tedious, and a wildcard is awkward because the shell may expand it first. A request therefore matches a picture when it equals the name or when the name starts with the request followed by a hyphen. That makes `settings` a group without any special case. It also means that `main` selects `main-window` and `scan` selects `scan-dialog`, which is harmless and easy to explain.

The hyphen in the comparison matters. With a plain prefix test, `set` would select the settings pages, and a mistyped short name would quietly render something. With the hyphen, `set` matches nothing and is reported.

An unknown name must not be ignored. If `settings-sf3` were skipped silently, the run would write nothing for it and still return 0, and the calling script would take an old PNG for a new one. I check every request against the full list first, print each one that matches nothing, then print the valid names once, and return 2. This happens before `mkpath`, so a mistyped call does not even create the output folder. The messages go to `stderr`, because they are complaints about the call and not the record of written files.

I considered putting the test inside `Save`, with unwanted names returning true. That needs fewer lines, but `showNode` would still show the settings dialog for each unwanted page, and the progress window would still be filled for a picture that nobody takes. Testing before the preparation keeps each step whole: either a window is set up, saved and hidden, or it is left alone.

The main window needs some care. Today it is shown as a side effect of its own `Save`, and every dialog afterwards is drawn while it is on screen. If a run for `progress-window` skipped that step entirely, `BatchStarted(&window, ...)` would centre the progress window over a window that had never been shown. I therefore call `window.show()` in every run and make only the saving conditional. In a full run this changes nothing of substance, because the window is about to be shown at that point anyway.

The progress block moves under a condition as a whole. The order inside it has to stay, because the log lines are added after `BatchStarted`, which empties the log. I also pull the shared folder into `classics`, since the extra indentation would make already long lines longer; the resulting texts are the same. The scan dialog gets the same treatment. `settings.hide()` stays after the loop and does no harm when no page was wanted, because hiding a hidden widget has no effect.

Take the arguments `out "" settings-sf2`. At present the third argument is never read, and all fifteen pictures are written. With the new code `requested` holds one entry, `RequestsKnown` finds it among the names, `Wanted` is false for `main-window`, `progress-window` and `scan-dialog`, and the loop continues past every node except the SoundFont one. One file, `out/settings-sf2.png`, is written, and the exit code is 0 if saving succeeds.

Now take `out dark settings-sf3 scan`. The present code ignores both names and renders the full dark set. The new code matches `scan` to `scan-dialog` but finds nothing for `settings-sf3`, so it prints that name, prints the list of valid ones and returns 2 without rendering the scan dialog either. I prefer this to a partial run, because the caller has to correct the call anyway and then gets everything in one go.

With no names at all, `requested` is empty and `Wanted` returns true for every picture, so the sequence and the file names are those of today. An empty string as a third argument matches nothing and is reported as unknown, which is right, because it most likely comes from an unset variable in a script. Naming the same picture twice, or a group together with one of its members, still renders each picture once, because the code goes through the pictures and not through the requests. Pictures that were not requested stay in the folder as an earlier run left them.

A check of this should pin down four things: a run without names writes the full set, `settings` writes exactly the settings pages, a single name writes exactly one file with the variant in its name, and an unknown name returns a nonzero code and leaves a missing output folder missing. One point remains to be checked by eye. A settings page rendered alone should have the same size as in a full run; the pages sit in one stacked widget, so this is probably the case, but the layout code decides it.

@@ -2,13 +2,18 @@
 // every settings page, the progress window and the scan dialog. Run by scripts/screenshots
 // under Xvfb; the first argument is the output folder, the second a variant: "dark" draws
 // with the Fusion style and a dark palette, and every file name gets "-dark" (a scale is set
-// from outside with QT_SCALE_FACTOR; "scale2" only names the files).
+// from outside with QT_SCALE_FACTOR; "scale2" only names the files). An empty second argument
+// means no variant. Any further arguments choose the pictures by file name, without variant and
+// extension: "settings-sf2" is one page, "settings" every settings page. Without them all
+// pictures are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_identity.h"
@@ -28,6 +33,14 @@
 // Set once in main before the first Save and then added to each file name, with its leading
 // hyphen.
 QString suffix;  // "-dark", "-scale2" or empty
+
+// The pictures asked for on the command line; empty when all are to be rendered.
+QStringList requested;
+
+// The pictures' file names without suffix and extension; SettingsPicture names the others.
+const QString mainWindowPicture = QStringLiteral("main-window");
+const QString progressPicture = QStringLiteral("progress-window");
+const QString scanPicture = QStringLiteral("scan-dialog");
 
 // Shows the widget and writes it as a PNG, for example "main-window" with suffix "-dark" becomes
 // "main-window-dark.png". The folder must exist already, since saving a pixmap does not create it.
@@ -43,6 +56,45 @@
     return ok;
 }
 
+QString SettingsPicture(int node) {
+    return QStringLiteral("settings-") + Tsettingsform::PageName(node);
+}
+
+// Every picture this program can render, in the order of rendering.
+QStringList AllPictures() {
+    QStringList names;
+    names << mainWindowPicture;
+    for (int node = 0; node < Tsettingsform::NodeCount; ++node) names << SettingsPicture(node);
+    names << progressPicture << scanPicture;
+    return names;
+}
+
+// Whether a request stands for the picture: its whole name, or the part before one of its
+// hyphens, so that "settings" means every settings page.
+bool Matches(const QString& request, const QString& name) {
+    return name == request || name.startsWith(request + u'-');
+}
+
+bool Wanted(const QString& name) {
+    return requested.isEmpty() || std::any_of(requested.cbegin(), requested.cend(),
+                                              [&](const QString& request) { return Matches(request, name); });
+}
+
+// False when a request matches no picture. Each such request is printed, then the names there are.
+bool RequestsKnown() {
+    const QStringList pictures = AllPictures();
+    bool known = true;
+    for (const QString& request : requested) {
+        if (std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&](const QString& name) { return Matches(request, name); }))
+            continue;
+        std::fprintf(stderr, "unknown picture: \"%s\"\n", qPrintable(request));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QStringLiteral(", "))));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +108,9 @@
     // Qt quit midway.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 3; i < argc; ++i) requested << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run here, before anything is written.
+    if (!RequestsKnown()) return 2;
     QDir().mkpath(out);
     const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Whatever the second argument is, it ends up in the file names. Only "dark" also changes the
@@ -139,38 +194,48 @@
     window.list()->selectionModel()->select(rows.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     window.list()->setCurrentIndex(rows.index(3, 0));
 
-    bool ok = Save(window, out, QStringLiteral("main-window"));
+    // Shown even when its own picture is not wanted: the dialogs open over it, and the progress
+    // window is centred on it.
+    window.show();
+    bool ok = true;
+    if (Wanted(mainWindowPicture)) ok &= Save(window, out, mainWindowPicture);
 
     Tsettingsform& settings = *window.settingsForm();
     for (int node = 0; node < Tsettingsform::NodeCount; ++node) {
+        const QString name = SettingsPicture(node);
+        if (!Wanted(name)) continue;
         settings.showNode(node);
         // The single & evaluates its right side even when ok is already false, so one failed
         // picture does not keep the others from being written.
-        ok &= Save(settings, out, QStringLiteral("settings-") +
-                                      Tsettingsform::PageName(node));
+        ok &= Save(settings, out, name);
     }
     settings.hide();
 
-    TProgressForm& progress = *window.progressForm();
-    // Two files at once, as on a two-core machine with the default "jobs" setting.
-    progress.BatchStarted(&window, 2, 6, 1600.0);
-    // The file numbers 2 and 3 are the places of these two songs in samples, and fileProgress
-    // below uses the same numbers to find their rows.
-    progress.fileStarted(2, QStringLiteral("Current File: ") + music.path() + QStringLiteral("/Classics/Canon in D.kar"));
-    progress.fileStarted(3, QStringLiteral("Current File: ") + music.path() + QStringLiteral("/Classics/Gymnopedie No 1.mid"));
-    // Added after BatchStarted, because the start of a batch empties the log.
-    progress.addLog(QStringLiteral("Converted: ") + music.path() + QStringLiteral("/Classics/Prelude in C.mid"));
-    progress.addLog(QStringLiteral("Conversion failed for: ") + music.path() +
-                    QStringLiteral("/Classics/Air on the G String.mid: Cannot open the file: No such file or directory"));
-    progress.convProgress(37, 12);
-    progress.fileProgress(2, 64);
-    progress.fileProgress(3, 21);
-    ok &= Save(progress, out, QStringLiteral("progress-window"));
-    progress.hide();
-
-    ok &= Save(*window.waitForm(), out, QStringLiteral("scan-dialog"));
-    window.waitForm()->hide();
-    // The exit code is 0 only if every picture was saved, so the calling script can notice a
-    // failure.
+    if (Wanted(progressPicture)) {
+        TProgressForm& progress = *window.progressForm();
+        const QString classics = music.path() + QStringLiteral("/Classics/");
+        // Two files at once, as on a two-core machine with the default "jobs" setting.
+        progress.BatchStarted(&window, 2, 6, 1600.0);
+        // The file numbers 2 and 3 are the places of these two songs in samples, and fileProgress
+        // below uses the same numbers to find their rows.
+        progress.fileStarted(2, QStringLiteral("Current File: ") + classics + QStringLiteral("Canon in D.kar"));
+        progress.fileStarted(3, QStringLiteral("Current File: ") + classics + QStringLiteral("Gymnopedie No 1.mid"));
+        // Added after BatchStarted, because the start of a batch empties the log.
+        progress.addLog(QStringLiteral("Converted: ") + classics + QStringLiteral("Prelude in C.mid"));
+        progress.addLog(QStringLiteral("Conversion failed for: ") + classics +
+                        QStringLiteral("Air on the G String.mid: Cannot open the file: No such file or directory"));
+        progress.convProgress(37, 12);
+        progress.fileProgress(2, 64);
+        progress.fileProgress(3, 21);
+        ok &= Save(progress, out, progressPicture);
+        progress.hide();
+    }
+
+    if (Wanted(scanPicture)) {
+        ok &= Save(*window.waitForm(), out, scanPicture);
+        window.waitForm()->hide();
+    }
+    // The exit code is 0 only if every wanted picture was saved, so the calling script can notice
+    // a failure.
     return ok ? 0 : 1;
 }
